The list box gives no sign of which item the pointer is on, so a user only learns what a press selects after making it. While the pointer is on an enabled list, the item that a press would select should carry a fainter form of the selection bar, unless it is already selected or the slider has the pointer. A press in the pixels left over below the last row can currently select an item that is not shown. It should select the last item shown, so that highlight and press agree. The selected item's own bar stays as it is.

At present fDraw draws a single bar. When the list has items and selected lies in the window from first to first + visibleRows, it moves selectionNode to that row and draws selectionBar. The pointer plays no part in this drawing, so the list looks the same whichever row the mouse is on.

The knowledge of which item the pointer is on does exist, but only inside the press branch of fUpdate. That branch takes the world position of the node, subtracts half the panel height to get the top, divides the distance by rowHeight and adds fFirstVisible(). The result is capped at the last item and stored in selected. Nothing else can ask the same question.

A highlight is only useful if it tells the truth about the press. If I wrote a second copy of the arithmetic for drawing, the two could drift apart. I therefore move the calculation into one helper, fItemAtPointer, and let both the press and the drawing call it. The press keeps its present conditions: no slider event, at least one item and a positive rowHeight.

Sharing the calculation exposes a flaw in it. rowHeight is an integer, so the rows may not fill the panel. Take a panel height of 100, three visible rows of height 33, ten items and 4 as the first visible row. A press 99 below the top gives 99 / 33, which is row 3, and selects item 7. The window shows items 4 to 6, so fDraw then skips the bar and the selection seems to vanish.

A highlight cannot be drawn honestly on a row that is not shown. I could leave that strip without a highlight, but a press there would still select a hidden item. Capping the row at visibleRows - 1 is simpler and better: the strip counts as part of the last row. The same press at 99 then gives row 2 and item 6, which is in the window. This is the one change in what a press selects when the pointer is inside the panel's rows or below them.

Presses on the ordinary rows keep their result. At 70 below the top, 70 / 33 truncates to row 2, and with 4 as the first visible row both the present and the new calculation give item 6. The cap at the last item also stays, so a press in the empty area of a short list still selects the last item. The highlight follows that rule and marks the last item there, because that is what a press would select.

Next comes the question of when to highlight at all. The over flag is set by fUpdate, and a disabled widget's subtree gets no input, so over can stay true after the list is disabled. I therefore check enabled and over, and I also test the shape against the current mouse position. That last test covers a frame in which the pointer has left but fUpdate has not run since.

The slider needs care as well. A press on one of its parts raises an event on the slider, and the press branch then leaves selected alone, so a row highlight there would be false. I cannot use slider->event for hovering, because it describes only the last update and is probably GUI_EVENT_NONE while the pointer merely rests on a part. The part states are the right source: decreaseState, increaseState and runnerState are all IDLE when no part is hovered or pressed.

Testing the slider's three circles directly would be an alternative, but it goes wrong during a drag. The pointer can wander off the runner and across the rows while the runner still follows it, and the circles would then report nothing. The states together with the dragging flag cover that case. They are fresh whenever over is true after an update, because fUpdate runs the slider in the same branch, and I extend the comment there to say that drawing depends on it.

For the picture I reuse selectionBar rather than a second sprite. A second sprite would need a member in the class and a size that follows every fSetSize. The existing bar already has the right size and pivot, and its vertices carry a colour per corner. I scale only the alpha of each corner to 40 percent and keep the rest of the colour, so a bar that an owner has tinted gives a highlight of the same tint. A white corner 0xFFFFFFFF has alpha 255, which becomes 102, so the colour is 0x66FFFFFF.

Both the corner colours and the position of selectionNode must be put back afterwards, since they are public and the full bar uses them next. Drawing the same sprite twice in a frame should be safe: the font draws a whole string through one page sprite that it re-points at each glyph, so a queued quad probably does not depend on later changes to the sprite.

The faint bar goes first and the full bar second. The bar's height is the font's line height, which may exceed rowHeight, so neighbouring bars can overlap, and the selection should stay on top. When the hovered item is the selected one I skip the faint bar, because stacking the two would change the look of the selected row. The row position formula now serves both bars, so it moves into a small helper without changing its integer arithmetic.

Here is one frame in numbers. With the same panel, item 4 selected and the pointer 40 below the top, the present code draws one bar at 0 * 33 - 50 + 16, which is -34. The new code finds row 1 and item 5, draws the faint bar at 33 - 50 + 16, which is -1, and then draws the full bar at -34 as before. If the runner has the pointer instead, runnerState is not IDLE and only the bar at -34 is drawn.

A test should pin down that a press 99 below the top selects item 6 in that setup, and that a press at 70 still does so too. For drawing, it should check that hovering an unselected item adds one quad with the reduced alpha, and that hovering the selected item or a slider part adds none. It should also check that a disabled list shows no highlight, and that selectionNode and the corner colours are unchanged after the draw. An empty list must draw no bar at all, which the items.empty() check ensures.

@@ -2,12 +2,14 @@
  * Shows a window of rows onto a longer list and keeps the index of one selected item. The slider's
  * value is the first row of that window, so the methods that change the item or row count also
  * reset its range. An update handles the pointer first, with the panel and slider, and then the
- * keys, which move the selection and step the slider after it. Drawing places the bar and the
- * texts from the same value.
+ * keys, which move the selection and step the slider after it. Drawing places the bars and the
+ * texts from the same value: a faint bar on the item that a press at the pointer would select, and
+ * the full bar on the selected item.
  */
 #include "engine/gui/gui_listbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/gui/gui_panel.h"
 #include "engine/gui/gui_slider12.h"
@@ -16,7 +18,64 @@
 
 namespace KOR {
 
-namespace {}  // namespace
+namespace {
+
+// The hover bar is the selection bar at this share of its own alpha: a white corner, 0xFFFFFFFF,
+// becomes 0x66FFFFFF.
+constexpr uint32_t HOVER_ALPHA_PERCENT = 40;
+
+// The item that a press at the pointer's height selects. Callers check first that the list has
+// items and that rowHeight is above 0.
+int fItemAtPointer(const KC_GUI_LISTBOX& list) {
+    const float top = list.node.fGetWorld().position.y - list.panel->height / 2.0f;
+    // With rows 33 high, a pointer 70 below the top is on row 2; with 4 as the first visible row
+    // that is item 6, or the last item if the list is shorter.
+    const int row = static_cast<int>((fMouseY() - top) / list.rowHeight);
+    // Three rows of 33 leave a strip of 1 in a height of 100; it counts as part of the last row,
+    // since the item after that row is not shown.
+    const int shownRow = std::min(row, list.visibleRows - 1);
+    return std::min(shownRow + list.fFirstVisible(), list.fCount() - 1);
+}
+
+// True while a part of the slider is hovered, pressed or dragged, so that a press is not for a row.
+// A drag may wander over the rows, which is why this reads the states and not the hit shapes.
+bool fSliderHasPointer(const KC_GUI_SLIDER12& slider) {
+    return slider.dragging || slider.decreaseState != KC_BASESLIDER::IDLE ||
+           slider.increaseState != KC_BASESLIDER::IDLE || slider.runnerState != KC_BASESLIDER::IDLE;
+}
+
+// The item to highlight under the pointer, or -1 when there is none.
+int fHoveredItem(const KC_GUI_LISTBOX& list) {
+    // A disabled list is not updated and may keep an old over flag, so the flag alone is not enough.
+    if (!list.enabled || !list.over || !list.shape.fHit(fMouseX(), fMouseY())) return -1;
+    if (list.items.empty() || list.rowHeight <= 0 || fSliderHasPointer(*list.slider)) return -1;
+    return fItemAtPointer(list);
+}
+
+// Centres the bar's node on the row that shows the item.
+void fPlaceBar(KC_GUI_LISTBOX& list, int item) {
+    const int row = item - list.fFirstVisible();
+    list.selectionNode.fSetPosition(
+        0, static_cast<float>(row * list.rowHeight - list.panel->height / 2 + list.rowHeight / 2));
+}
+
+// Draws the selection bar faintly on the item's row, then puts its colours and position back.
+void fDrawHoverBar(KC_GUI_LISTBOX& list, int item) {
+    KC_SPRITE& bar = *list.selectionBar;
+    const KC_VEC3 position = list.selectionNode.position;
+    uint32_t colors[4];
+    for (int i = 0; i < 4; ++i) {
+        colors[i] = bar.vertices[i].color;
+        const uint32_t alpha = (colors[i] >> 24) * HOVER_ALPHA_PERCENT / 100;
+        bar.vertices[i].color = (alpha << 24) | (colors[i] & 0x00FFFFFFu);
+    }
+    fPlaceBar(list, item);
+    bar.fDraw();
+    for (int i = 0; i < 4; ++i) bar.vertices[i].color = colors[i];
+    list.selectionNode.position = position;
+}
+
+}  // namespace
 
 KC_GUI_LISTBOX::KC_GUI_LISTBOX(int id, KC_TEXTURE* selectionBarTexture, KC_TEXTURE* panelTexture,
                                KC_TEXTURE* sliderStrip, const pugi::xml_document* fontDescription, KC_TEXTURE* fontPage)
@@ -120,17 +179,14 @@
     if (over) {
         panel->fUpdate();
         // Runs before the press is looked at, because the slider's event decides below whether the
-        // press may select a row.
+        // press may select a row. The states of its parts also tell fDraw whether a row may be
+        // highlighted.
         slider->fUpdate();
         if (fWentDown(KEY_LEFT_BUTTON)) {
             hot = true;
             event = GUI_EVENT_PRESS;
             if (slider->event == GUI_EVENT_NONE && !items.empty() && rowHeight > 0) {
-                const float top = node.fGetWorld().position.y - panel->height / 2.0f;
-                // With rows 33 high, a press 70 below the top is row 2; with 4 as the first
-                // visible row that selects item 6, or the last item if the list is shorter.
-                const int row = static_cast<int>((fMouseY() - top) / rowHeight);
-                selected = std::min(row + fFirstVisible(), fCount() - 1);
+                selected = fItemAtPointer(*this);
             }
             return 1;
         }
@@ -163,9 +219,11 @@
 void KC_GUI_LISTBOX::fDraw() {
     panel->fDraw();
     const int first = fFirstVisible();
+    // The hover bar comes first: a bar may be taller than a row, and the selection stays on top.
+    const int hovered = fHoveredItem(*this);
+    if (hovered >= first && hovered != selected) fDrawHoverBar(*this, hovered);
     if (!items.empty() && selected >= first && selected < first + visibleRows) {
-        selectionNode.fSetPosition(
-            0, static_cast<float>((selected - first) * rowHeight - panel->height / 2 + rowHeight / 2));
+        fPlaceBar(*this, selected);
         selectionBar->fDraw();
     }
     const KC_TRANSFORM world = panel->node.fGetWorld();
